The windows of the three buildings on the town square glow, but the snow in front of them stays as dark as if the houses were empty, and no roof has a chimney. The facades also ignore the `lit` setting of their `HouseLook`, so a house marked unlit would still show warm windows. Let lit windows throw a fading warm light on the snow, and give every building a chimney that smokes when the house is lit. An unlit house should have dark panes, no light on the snow and no smoke. All three buildings stay lit.

`facade` receives a `HouseLook` and uses its `wall` and `roof` ramps, but it never reads `lit`. The window loop calls `verticalGradient` with `ramp::kWarm` from 0.95 to 0.6 for both windows, whatever the flag says. All three calls in `makeTownSquare` pass `true`, so today's picture does not reveal this. `Scenery.h` describes the field as warm light in the windows, however, and a caller who passed `false` would get exactly the same glowing panes.

The second gap is in the picture itself. `snowSquare` lays the snow field and the three door paths, and neither takes any notice of the windows above them. The street lamps, according to the comment on `drawLamp`, do pool warm light on the snow. At night a bright window over evenly cold snow therefore looks painted on. The roofs have no chimneys either, so nothing but the panes suggests that somebody is at home.

I want `lit` to control three things: the colour of the panes, the light on the ground and the smoke. The panes and the smoke belong to `facade`. The light belongs to the ground, and the ground is painted in `snowSquare` before any wall goes up. `snowSquare` currently knows only three door names, while the wall positions stand in the `facade` calls. It needs the walls and the looks as well, which is the real reason to restructure something here.

The smaller alternative is to paint the light inside the window loop of `facade`. That would work, because the facades come after the paths and before the lamps. I prefer to keep the layers apart, with `snowSquare` painting the ground and `facade` painting what stands on it. So I put the door name, wall, look and sign of each building into one table, `kBuildings`, which both functions read. This also removes the second list of door names from `snowSquare`.

The window rectangles must be the same for the pane and for its light, so `windowsOf` computes them in one place. It has to reproduce the present geometry exactly: 15 by 15 pixels, starting five rows below the wall's top, at `left + 6` and `right - 22`. For the recruiting office, with its wall from 26 to 114 and its top at 60, the old loop gives x 32 to 46 and 92 to 106 on rows 65 to 79. `block(32, 65, 15, 15)` and `block(92, 65, 15, 15)` give the same rectangles.

For the light I scatter warm pixels instead of filling a solid shape, so that the snow shows through. The patch covers 18 rows from `kGround + 1`, which is rows 144 to 161. Under the left window of the recruiting office, row 144 spans x 32 to 46 with a pixel chance of 0.6 and the shade `ramp::kWarm.at(13)`. Row 161 spans x 24 to 54 with a chance of about 0.03 and shade 9. Under the present code those pixels hold only snow or path colours. `hashUnit` depends only on position and seed, so the picture remains reproducible from one build to the next.

The patches must not run into each other, or the fading would be lost where they meet. The closest neighbours of different houses are the recruiting office's right window, whose light reaches at most x 114, and the dwelling's left window, whose light starts at 126 at the widest. The light is painted in its own loop after all the paths, because a path painted later would otherwise erase part of an earlier patch.

The chimney stands a quarter of the wall's width in from the right edge, on the slope without snow. It is drawn before the roof polygon, so the roof covers its foot and I need not work out where the slope crosses it. For the recruiting office the peak is at row 31 and the chimney is centred on x 92, with its snowy rim on rows 32 and 33. Five puffs climb from row 29 to row 9, drifting right to x 100 and growing darker. For the dwelling the peak is 47, which puts the chimney at x 180 and the rim on rows 48 and 49.

With `lit` false, the panes take a flat dark blue from `ramp::kNight`, the loop in `snowSquare` skips the building and the chimney stands without smoke. I keep the three entries at `true`, because the player can click all three doors and a dark house could look closed. The unlit case is thus a correct result of the flag and does not appear in the shipped picture.

The order in `makeTownSquare` still matters. The snow comes first, then the facades, then the lamps, so a lamp standing near a patch is drawn over it. The town's board probably covers some of the recruiting office's smoke, since it hangs at the top left and is painted after the buildings. That is the right overlap, because the game writes the town's name there.

A test should build the picture and find `kWarm` pixels on row 144 below a window, for instance between x 32 and 46. It should also confirm that two builds give identical bytes. The scattered pixels make the rows slightly less uniform, so if the picture encoder has a size limit, that still has to be checked. The signature of `makeTownSquare` does not change, so the catalogue keeps working as it does, while the contents of the generated picture change as intended.

@@ -1,6 +1,8 @@
 // EISK6.MCP: the town square at night. Three buildings with their doors:
 // the recruiting office, a dwelling and the shop; the way out at the
 // bottom left; a dark board at the top left for the town's name.
+#include <array>
+
 #include "datagen/art/Layouts.h"
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
@@ -18,9 +20,43 @@
 constexpr const char* kName = "EISK6.MCP";
 constexpr int kGround = 143;  // the doors' sills
 
-// A facade from `left` to `right` with a gable roof, windows left and right
+constexpr int kLightRows = 18;  // how far the windows light the snow
+
+struct Building {
+    const char* door;  // its area in the layout
+    int left, right, top;  // the wall, which stands on kGround
+    HouseLook look;
+    const char* sign;
+};
+constexpr Building kBuildings[] = {
+    {"recruiting door", 26, 114, 60, {ramp::kStone, ramp::kRed, true}, "WERBEBUERO"},
+    {"house door", 128, 197, 70, {ramp::kWood, ramp::kWood, true}, "WOHNHAUS"},
+    {"shop door", 211, 292, 64, {ramp::kWood, ramp::kPine, true}, "LADEN"},
+};
+
+// The windows are 15 pixels wide. The right one ends at right - 8, so even its sill stays
+// clear of the wall's shaded edge.
+std::array<Rect, 2> windowsOf(const Building& building) {
+    const int y = building.top + 5;
+    return {block(building.left + 6, y, 15, 15), block(building.right - 22, y, 15, 15)};
+}
+
+// A chimney with snow on its rim, which lies just below the row of the gable's peak.
+void chimney(Canvas& canvas, int x, int peak, int foot, bool smoking) {
+    canvas.fill({x - 3, peak + 3, x + 3, foot}, ramp::kStone.at(7));
+    canvas.fill({x + 2, peak + 3, x + 3, foot}, ramp::kStone.at(4));
+    canvas.fill({x - 4, peak + 1, x + 4, peak + 2}, ramp::kSnow.at(14));
+    if (!smoking) return;
+    // The puffs drift to the right, widen and darken as they rise.
+    for (int puff = 0; puff < 5; ++puff)
+        canvas.ellipse(x + puff * puff / 2, peak - 2 - puff * 5, 2 + puff / 2, 2, ramp::kGrey.at(10 - puff * 2));
+}
+
+// A building's facade with a gable roof and a chimney, windows left and right
 // of the door and a signboard over it.
-void facade(Canvas& canvas, int left, int right, int top, Rect door, const HouseLook& look, const std::string& sign) {
+void facade(Canvas& canvas, const Building& building) {
+    const auto& [doorName, left, right, top, look, sign] = building;
+    const Rect door = areaOf(kName, doorName);
     const Rect wall{left, top, right, kGround};
     // Wall tones are offsets from the middle of the ramp: with 16 steps the face is 8, the board
     // joints 6 and the shaded right edge 4.
@@ -30,17 +66,19 @@
     // The gable rises by a third of the width. For a wall from 26 to 114 with its top at 60 that
     // is 29 rows, so the peak is at 31.
     const int peak = top - (right - left) / 3;
+    // Drawn before the roof, which then covers the chimney's foot.
+    chimney(canvas, right - (right - left) / 4, peak, top, look.lit);
     canvas.polygon({{left - 6, top + 1}, {(left + right) / 2, peak}, {right + 7, top + 1}}, look.roof.at(look.roof.count / 2 - 2));
     // Snow lies on the left slope alone, which leaves the right one in the roof's colour.
     canvas.polygon({{left - 6, top + 1}, {(left + right) / 2, peak}, {(left + right) / 2, peak + 5}, {left, top + 1}},
                    ramp::kSnow.at(13));
     canvas.fill({left - 6, top, right + 6, top + 2}, ramp::kSnow.at(14));
-    // The windows are 15 pixels wide. The right one ends at right - 8, so even its sill stays
-    // clear of the shaded edge.
-    for (int x : {left + 6, right - 22}) {
-        const Rect window{x, top + 5, x + 14, top + 19};
+    for (const Rect& window : windowsOf(building)) {
         canvas.fill(window.grown(1), colour::kInk);
-        verticalGradient(canvas, window, ramp::kWarm, 0.95, 0.6);
+        if (look.lit)
+            verticalGradient(canvas, window, ramp::kWarm, 0.95, 0.6);
+        else
+            canvas.fill(window, ramp::kNight.at(4));
         canvas.fill({window.centreX(), window.y0, window.centreX(), window.y1}, look.wall.at(2));
         canvas.fill({window.x0, window.centreY(), window.x1, window.centreY()}, look.wall.at(2));
         canvas.fill({window.x0 - 2, window.y1 + 1, window.x1 + 2, window.y1 + 2}, ramp::kSnow.at(14));
@@ -50,10 +88,20 @@
     drawSignboard(canvas, door.centreX(), door.y0 - 20, sign, ramp::kWood);
 }
 
+// The light of one window on the snow: it widens and thins out away from the wall.
+void windowLight(Canvas& canvas, Rect window) {
+    for (int row = 0; row < kLightRows; ++row) {
+        const int y = kGround + 1 + row;
+        const double cover = 0.6 * (kLightRows - row) / kLightRows;
+        for (int x = window.x0 - row / 2; x <= window.x1 + row / 2; ++x)
+            if (hashUnit(x, y, 67) < cover) canvas.set(x, y, ramp::kWarm.at(13 - row / 4));
+    }
+}
+
 void snowSquare(Canvas& canvas) {
     drawSnowField(canvas, {0, kGround + 1, 319, 199}, 61);
-    for (const char* door : {"recruiting door", "house door", "shop door"}) {
-        const Rect area = areaOf(kName, door);
+    for (const Building& building : kBuildings) {
+        const Rect area = areaOf(kName, building.door);
         for (int y = kGround + 1; y < 200; ++y) {
             // The path widens by one pixel on both sides every three rows, from 0 below the sill
             // to 18 at row 199.
@@ -61,6 +109,11 @@
             for (int x = area.x0 - spread; x <= area.x1 + spread; ++x)
                 if ((x + y) % 5 != 0) canvas.set(x, y, ramp::kSnow.at(7 + (y - kGround) / 12));
         }
+    }
+    // After all the paths, so that none of them covers a neighbour's light.
+    for (const Building& building : kBuildings) {
+        if (!building.look.lit) continue;
+        for (const Rect& window : windowsOf(building)) windowLight(canvas, window);
     }
 }
 
@@ -75,9 +128,7 @@
     for (int i = 0; i < 16; ++i) drawFir(canvas, 8 + i * 21, 104 + (i % 3) * 3, 16 + (i % 4) * 4);
     // Must precede the facades and figures, because it repaints the ground from row 144 down.
     snowSquare(canvas);
-    facade(canvas, 26, 114, 60, areaOf(kName, "recruiting door"), HouseLook{ramp::kStone, ramp::kRed, true}, "WERBEBUERO");
-    facade(canvas, 128, 197, 70, areaOf(kName, "house door"), HouseLook{ramp::kWood, ramp::kWood, true}, "WOHNHAUS");
-    facade(canvas, 211, 292, 64, areaOf(kName, "shop door"), HouseLook{ramp::kWood, ramp::kPine, true}, "LADEN");
+    for (const Building& building : kBuildings) facade(canvas, building);
     drawLamp(canvas, 119, 150, 34);
     drawLamp(canvas, 203, 150, 34);
     drawLamp(canvas, 304, 152, 30);
